Cutting a text at a byte limit loses too much when the text holds stray continuation bytes: the cut slides back over the whole run and drops the character before it too. Keep as many bytes as the limit allows unless a valid UTF-8 sequence would be split.

utf8Cut promises the longest start of at most bytes bytes that does not end inside a UTF-8 sequence. Its loop looks only at whether text[bytes] is a continuation byte and decrements until it meets a byte that is not. That is right for valid text, but nothing limits the walk and nothing checks that the byte where it stops really starts a sequence covering the cut. For the bytes 41 42 80 80 and a limit of 3, the loop passes both 80 bytes, stops on 42 and returns 1, so even the plain letter B is lost. The callers shorten file names and fill a field of limited size with this function, so text in another encoding could shrink far below the room it has.

I keep the backward walk but treat its end only as a candidate start. A valid sequence has at most three continuation bytes, so three steps are enough to find its lead byte. Then utf8Sequence decides: the cut moves only if a valid sequence begins at that position and reaches past bytes. Merely limiting the existing loop to three steps would be simpler, but it would still discard up to three bytes for no reason, and B would still be lost in the example. Reusing utf8Sequence also keeps one definition of what is valid.

With the new lines, 41 42 80 80 at limit 3 gives start 1 and length 1, which ends at 2, so the result is 3. For C3 A9 at limit 1, start is 0 and length is 2, which passes the cut, so the result stays 0. A complete C3 A9 followed by a stray 80, cut at 2, now gives 2 instead of 0. When utf8Sequence returns 0, the limit itself is returned. The position passed to it is always below text.size(), because the early return handles larger limits, and the result never exceeds bytes, so callers that rely on the limit stay safe.

Tests should pin down these three inputs, a four-byte sequence cut at 3 that still gives 0, and a run of more than three stray bytes that is cut exactly at the limit. The opening comment says that utf8Cut only steps back over continuation bytes, which stops being true, so it has to change as well.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time, rejecting bad lead or continuation bytes, overlong
  * forms, surrogates and values above U+10FFFF. printableAscii walks a text with utf8Sequence: it
  * copies printable ASCII, turns other code points into characterEscape and turns undecodable bytes
- * into byteEscape. utf8Cut only steps back over continuation bytes.
+ * into byteEscape. utf8Cut moves a cut back only when it would split a valid sequence, so bytes
+ * that are not UTF-8 do not shorten the result.
  */
 #include "utf8_text.h"
 
@@ -67,11 +68,18 @@
 std::size_t utf8Cut(std::string_view text, std::size_t bytes) {
     if (bytes >= text.size())
         return text.size();
-    // Backs up to the lead byte of a sequence that text[bytes] would split: for "é" (C3 A9), a cut
-    // at 1 byte returns 0.
-    while (bytes > 0 && isContinuation(static_cast<unsigned char>(text[bytes])))
-        --bytes;
-    return bytes;
+    // A sequence has at most three continuation bytes, so the lead byte of one that the cut would
+    // split is among the three bytes before text[bytes].
+    constexpr std::size_t kMaxContinuations = 3;
+    std::size_t start = bytes;
+    while (start > 0 && bytes - start < kMaxContinuations &&
+           isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // Only a valid sequence that reaches past the cut moves it: for "é" (C3 A9), a cut at 1 byte
+    // returns 0, but for the stray bytes 80 80 80, a cut at 2 bytes returns 2.
+    std::uint32_t codePoint = 0;
+    const std::size_t length = utf8Sequence(text, start, codePoint);
+    return start + length > bytes ? start : bytes;
 }
 
 std::string characterEscape(std::uint32_t c) {
